The tests for the command runner leave much of what `TVyDosCommand` promises unchecked. The tests do not show that arguments and environment values arrive unaltered, that a command line with blanks reads back the same, or that a second run starts clean. A crash, the limit counted from the start, and a program left running after a limit are also untested. The line splitter lacks cases for doubled CRs, CR LF pairs and a letter cut between pieces. Please cover these, since backups depend on this runner and a regression there would go unnoticed.

The runner's header promises a good deal more than the tests hold it to. It says that each argument reaches the program as it is, that secrets travel in `Environment`, that `Lines` belongs to the last run, that the exit code is -1 after a crash, and that there are two separate time limits. The tests around the time limit set only `MaxTimeAfterLastOutput`, and the opening comment speaks of a single "time limit". The need here is coverage: I see no sign that the runner itself is wrong, so I write each expectation from the header's contract or from behaviour that is already checked.

I start with the splitter, because it is cheap to test and has the subtlest state. The present rows include one where "a\r" and "\nb\n" arrive apart and must give "a" and "b". A splitter that swallowed every LF after a CR would still satisfy that row, and so would one that swallowed any first byte after a CR, because that byte happens to be an LF.

Two further inputs separate those mistakes from the right behaviour. The pieces "a\r", "\n", "\nb\n" must give "a", an empty line and "b", because only the first LF belongs to the CR. The pieces "a\r" and "b\n" must give "a" and "b", because the byte after the CR is text and has to survive. Neither input is pinned by the row that splits CR and LF today.

The empty line is checked today with "a\n\nb\n", so only for LF. The header lets a line end at a CR and at a CR LF as well, so "a\r\rb\r" and "a\r\n\r\nb\r\n" should both give "a", "" and "b". I also add a row with no pieces at all, which must give no lines. It guards against `Finish` handing back an empty string instead of an empty optional, since `split` would record that string as a line.

The Arabic row sends its text in one piece, yet a pipe can cut its data at any byte. Each letter of that word takes two bytes in UTF-8, so the word and its LF are nine bytes, and a cut after three bytes falls inside the second letter. If pieces were decoded as they came, the line would hold replacement characters. The splitter keeps its unfinished text as a `QByteArray`, so the whole line should decode correctly once its end arrives. I compare only whole lines there, because what the beginning of a line shows while half a letter is missing is not something the header settles.

The test for beginnings covers one open line that is later completed. I add the mixed case, where "a\nbc" followed by "d\n" must report "a" whole, "bc" as a beginning and then "bcd" whole. I also add "ab" with no line end, which comes first as a beginning and then as a whole line from `Finish`. Both follow directly from the header's description of `Feed`: complete lines first, then the unterminated rest.

On the side of real programs, the printf test checks `Lines` and the last signal, but it does not check that the signals as a whole agree with `Lines`. I collect the spy's reports into a `TReported` and pass them through `entireLines`, which already drops beginnings. How the pipe happens to cut the output therefore cannot disturb the comparison. Listing the exact beginnings for a real program would be fragile for that very reason.

For arguments I use printf with the format `%s\n`, which prints each argument on its own line without interpreting it. The list holds blanks, a dollar sign, an asterisk, both kinds of quote, a backslash and an empty string. A shell in between would expand `$HOME` or drop the quotes, so comparing `Lines` with the list that was handed over proves that no shell is involved. The environment test does use sh, but only to print a quoted variable. Its value holds two adjacent blanks and a literal `$HOME`, which must both come back unchanged.

The text form of the command line is a different matter, because the header promises only that parts with blanks are quoted and that setting the text splits it again. I therefore do not compare the quoted text itself, which would fix the choice of quote character. A round trip into a second `TVyDosCommand` states what a user needs: the program and its arguments come back as they were. I keep quote characters out of the round trip, since the header speaks only of blanks.

A crash needs a program that dies of a signal, and a shell that kills itself with `kill -KILL $$` does so reliably. It prints "before" first, so the test also shows that output from before the crash is kept, next to the exit code of -1. For reuse, the first run ends with exit code 3 and leaves "open" without a line end. The second run must then report only "second" and exit code 0. An old list that was never cleared would show "first" again, and a leftover rest would give "opensecond".

The two time limits need programs that tell them apart. A loop that prints every second never stays silent for long, so with `MaxTimeAfterBeginning` at 2 only the limit counted from the start can end the waiting. In the opposite case, five lines come a second apart with `MaxTimeAfterLastOutput` at 3. That run lasts about five seconds, longer than the limit, so it can end with 0 and all five lines only if output restarts the count. I choose 3 and not 2 because the runner probably counts whole seconds, and a one-second gap measured by a one-second timer needs some slack.

The header also says that a program whose limit was reached is left running. I test this through a shell that sleeps for four seconds and then makes a file, while the limit is one second. The exit code of -1 shows that the limit came first, and the file that appears later shows that the program went on. The temporary directory has to be declared before the command, so that the runner goes away first and the directory is still there while the program can write to it. Whether `OnTerminated` stays silent when that program finally ends is not spelled out in the header, so I leave it out of the expectations.

The existing sleep test checks that `Running()` is false at the end, but not that it was ever true. The program there sleeps for much longer than the limit, so it is safe to require `Running()` right after `Execute` returns. The same check on a short program could be less certain, which is why it belongs in this test.

Most of the new tests start a program and wait for `OnTerminated`, so a small helper in the anonymous namespace does this and returns whether the signal came. Its default wait of ten seconds matches the wait already used for ordinary programs, and the limit tests pass fifteen seconds as the sleep test does. I leave the existing tests on their own spies, since the printf test needs its spy for the count of signals and nothing is gained by touching the rest. The limit tests together add roughly ten seconds, which I accept because the limits are set in whole seconds. The opening comment and the comment above the class list what is tested, so both have to name the new subjects.

@@ -1,6 +1,7 @@
 // The command runner: lines cut at every kind of line end, the last
-// unterminated line reported at the end, nothing to run, a program that
-// cannot start, a time limit, files made for their owner alone.
+// unterminated line reported at the end, arguments and environment handed
+// over as they are, one run after another, nothing to run, a program that
+// cannot start, a crash, both time limits, files made for their owner alone.
 #include "KelTestMainU.h"
 #include "core/KelDosCommandU.h"
 
@@ -38,10 +39,19 @@
             lines << line;
     return lines;
 }
+
+// Starts the program and waits for OnTerminated; false when it does not come in time.
+bool runToEnd(TVyDosCommand& command, int milliseconds = 10000)
+{
+    QSignalSpy ended(&command, &TVyDosCommand::OnTerminated);
+    command.Execute();
+    return ended.wait(milliseconds);
+}
 } // namespace
 
 // Tests TKelLineSplitter directly and TVyDosCommand on real programs: exit codes, merged error
-// output, file permissions under a set umask, and the errors for an empty or missing program.
+// output, arguments and environment, a crash, a second run, file permissions under a set umask, the
+// time limits, and the errors for an empty or missing program.
 class TestDosCommand : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -55,12 +65,24 @@
         // The CR ends one piece and the LF starts the next, yet they must still count as one line
         // end rather than leaving an empty line.
         QTest::newRow("CR and LF in two pieces") << QList<QByteArray> {"a\r", "\nb\n"} << QStringList {"a", "b"};
+        // Only the first LF belongs to the CR, and anything but an LF after it is text.
+        QTest::newRow("CR, LF and LF in three pieces") << QList<QByteArray> {"a\r", "\n", "\nb\n"}
+                                                       << QStringList {"a", "", "b"};
+        QTest::newRow("CR and text in two pieces") << QList<QByteArray> {"a\r", "b\n"} << QStringList {"a", "b"};
         QTest::newRow("two LFs make an empty line") << QList<QByteArray> {"a\n\nb\n"} << QStringList {"a", "", "b"};
+        QTest::newRow("two CRs make an empty line") << QList<QByteArray> {"a\r\rb\r"} << QStringList {"a", "", "b"};
+        QTest::newRow("two CR LFs make an empty line") << QList<QByteArray> {"a\r\n\r\nb\r\n"}
+                                                       << QStringList {"a", "", "b"};
+        QTest::newRow("no output") << QList<QByteArray> {} << QStringList {};
         QTest::newRow("zero bytes dropped") << QList<QByteArray> {QByteArray("a\0b\n", 4)} << QStringList {"ab"};
         QTest::newRow("a line in three pieces") << QList<QByteArray> {"ab", "c", "d\n"} << QStringList {"abcd"};
         QTest::newRow("unterminated last line") << QList<QByteArray> {"a\nb"} << QStringList {"a", "b"};
         QTest::newRow("Arabic") << QList<QByteArray> {QStringLiteral("نسخة\n").toUtf8()}
                                 << QStringList {QStringLiteral("نسخة")};
+        // Each of these letters is two bytes in UTF-8, so the first piece ends inside the second one.
+        const QByteArray arabic = QStringLiteral("نسخة\n").toUtf8();
+        QTest::newRow("a letter in two pieces") << QList<QByteArray> {arabic.first(3), arabic.sliced(3)}
+                                                << QStringList {QStringLiteral("نسخة")};
     }
 
     void linesEndAtEveryKindOfEnd()
@@ -76,6 +98,11 @@
         // An open line is reported from the start each time more arrives, with its beginning "ab"
         // first, and then once whole as "abc".
         QCOMPARE(reported, (TReported {{"ab", otBeginningOfLine}, {"abc", otEntireLine}}));
+        // A piece that ends one line and opens the next reports both, in that order.
+        QCOMPARE(split({"a\nbc", "d\n"}),
+                 (TReported {{"a", otEntireLine}, {"bc", otBeginningOfLine}, {"bcd", otEntireLine}}));
+        // Without any line end the text comes as a beginning, and as a whole line at the end.
+        QCOMPARE(split({"ab"}), (TReported {{"ab", otBeginningOfLine}, {"ab", otEntireLine}}));
     }
 
     void programOutputBecomesLinesInOrder()
@@ -94,6 +121,34 @@
         QCOMPARE(lines.last().at(0).toString(), QStringLiteral("c"));
         QCOMPARE(lines.last().at(1).value<TOutputType>(), otEntireLine);
         QCOMPARE(ended.size(), 1);
+        // The whole lines that were signalled are the ones kept, in the same order.
+        TReported reported;
+        for (const QVariantList& report : lines)
+            reported.append({report.at(0).toString(), report.at(1).value<TOutputType>()});
+        QCOMPARE(entireLines(reported), command.Lines);
+    }
+
+    void argumentsReachTheProgramAsTheyAre()
+    {
+        // A shell would expand, split or unquote these; printf prints each one on its own line.
+        const QStringList handedOver {"two  words", "$HOME", "*", "it's", "", "\"quoted\"", "back\\slash"};
+        TVyDosCommand command;
+        command.Program = QStringLiteral("printf");
+        command.Arguments = {QStringLiteral("%s\\n")};
+        command.Arguments << handedOver;
+        QVERIFY(runToEnd(command));
+        QCOMPARE(command.Lines, handedOver);
+    }
+
+    void environmentReachesTheProgram()
+    {
+        const QString value = QStringLiteral("two  words $HOME");
+        TVyDosCommand command;
+        command.Program = QStringLiteral("sh");
+        command.Arguments = {QStringLiteral("-c"), QStringLiteral("printf '%s\\n' \"$KEL_TEST_VALUE\"")};
+        command.Environment.insert(QStringLiteral("KEL_TEST_VALUE"), value);
+        QVERIFY(runToEnd(command));
+        QCOMPARE(command.Lines, (QStringList {value}));
     }
 
     void standardErrorIsPartOfTheOutput()
@@ -107,6 +162,41 @@
         QVERIFY(ended.wait(10000));
         QCOMPARE(command.Lines, (QStringList {"out", "err"}));
         QCOMPARE(command.ExitCode(), 3);
+    }
+
+    void commandLineWithBlanksReadsBackTheSame()
+    {
+        TVyDosCommand written;
+        written.Program = QStringLiteral("/opt/my tools/run");
+        written.Arguments = {QStringLiteral("plain"), QStringLiteral("two words")};
+        TVyDosCommand readBack;
+        readBack.setCommandLine(written.CommandLine());
+        QCOMPARE(readBack.Program, written.Program);
+        QCOMPARE(readBack.Arguments, written.Arguments);
+    }
+
+    void crashGivesNoExitCode()
+    {
+        TVyDosCommand command;
+        command.Program = QStringLiteral("sh");
+        command.Arguments = {QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$")};
+        QVERIFY(runToEnd(command));
+        QCOMPARE(command.Lines, (QStringList {"before"}));
+        QCOMPARE(command.ExitCode(), -1);
+    }
+
+    void secondRunStartsAfresh()
+    {
+        TVyDosCommand command;
+        // "open" has no line end, so it must not run into the first line of the second run.
+        command.setCommandLine(QStringLiteral("sh -c \"echo first; printf open; exit 3\""));
+        QVERIFY(runToEnd(command));
+        QCOMPARE(command.Lines, (QStringList {"first", "open"}));
+        QCOMPARE(command.ExitCode(), 3);
+        command.setCommandLine(QStringLiteral("echo second"));
+        QVERIFY(runToEnd(command));
+        QCOMPARE(command.Lines, (QStringList {"second"}));
+        QCOMPARE(command.ExitCode(), 0);
     }
 
     void privateFilesAreTheirOwnersAlone_data()
@@ -171,6 +261,44 @@
         QVERIFY(!command.Running());
     }
 
+    void limitFromTheStartHoldsWhileOutputArrives()
+    {
+        TVyDosCommand command;
+        command.Program = QStringLiteral("sh");
+        command.Arguments = {QStringLiteral("-c"), QStringLiteral("while :; do echo more; sleep 1; done")};
+        command.MaxTimeAfterBeginning = 2;
+        QVERIFY(runToEnd(command, 15000));
+        QCOMPARE(command.ExitCode(), -1);
+        QVERIFY(!command.Lines.isEmpty());
+        QVERIFY(!command.Running());
+    }
+
+    void outputRestartsTheLimitAfterIt()
+    {
+        TVyDosCommand command;
+        command.Program = QStringLiteral("sh");
+        // The run takes longer than the limit, but no silence in it does.
+        command.Arguments = {QStringLiteral("-c"), QStringLiteral("for n in 1 2 3 4 5; do echo $n; sleep 1; done")};
+        command.MaxTimeAfterLastOutput = 3;
+        QVERIFY(runToEnd(command, 15000));
+        QCOMPARE(command.ExitCode(), 0);
+        QCOMPARE(command.Lines, (QStringList {"1", "2", "3", "4", "5"}));
+    }
+
+    void timeLimitLeavesTheProgramRunning()
+    {
+        // Declared before the command, so the directory outlives the program that writes to it.
+        QTemporaryDir dir;
+        const QString made = dir.filePath(QStringLiteral("made"));
+        TVyDosCommand command;
+        command.Program = QStringLiteral("sh");
+        command.Arguments = {QStringLiteral("-c"), QStringLiteral("sleep 4; touch \"$0\""), made};
+        command.MaxTimeAfterBeginning = 1;
+        QVERIFY(runToEnd(command, 15000));
+        QCOMPARE(command.ExitCode(), -1);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(made), 15000);
+    }
+
     void timeLimitEndsTheWaiting()
     {
         TVyDosCommand command;
@@ -181,6 +309,7 @@
         command.MaxTimeAfterLastOutput = 1;
         QSignalSpy ended(&command, &TVyDosCommand::OnTerminated);
         command.Execute();
+        QVERIFY(command.Running());
         QVERIFY(ended.wait(15000));
         QCOMPARE(command.ExitCode(), -1);
         QVERIFY(!command.Running());
